When the view is panned or zoomed so that its edge runs through a cell, the cell keeps its colour only while its centre is still in view. Once the centre passes the edge, the visible strip stays white, apart from whatever the cell's text box or dots cover, so a green or yellow cell looks undecided. Give every cell that shows anything between its lines its proper colour there. A cell with nothing between its lines in view need not be painted, but it must still report the white count and reach the screen reader as it does today.

DrawCell colours a cell with a border fill: it sets the brush to the palette's colour for entry.State and calls PlotFloodFill with clBlack and fsBorder at (x, y), the centre of the cell. The fill spreads to the black lines around the cell, so it needs no knowledge of the cell's size. It depends on one condition that the code never checks, which is that the centre lies on the surface.

The canvas documents that a fill started outside the surface does nothing. When the surface's edge cuts a cell and the centre falls on the far side, the call therefore has no effect. The visible part of the cell keeps whatever is under it, and after DrawGrid that is white. The three-blank label that follows is centred on the same point, so at most a clipped piece of its box gets the cell colour. White is also the colour of an undecided cell, so the strip gives wrong information about the puzzle.

Take a Scale of 30 and a cell whose centre falls at pixel (-4, 200). The cell is 2 world units wide, so its vertical lines are at pixel columns -34 and 26. Its horizontal lines are at rows 170 and 230. Columns 0 to 25 are in view, which is almost half the cell. Today the fill starts at column -4, outside the surface, and those 26 columns are not filled. If the cell is green, the player sees a white strip with perhaps a patch of green where the label's box reaches in.

With the new code, FillStart finds that the centre is outside ClipRect and asks InnerPixels for the area between the lines, which is columns -33 to 25 and rows 171 to 229. Intersected with the surface, that leaves columns 0 to 25. Clamping the centre into this rectangle gives pixel (0, 200), and the fill starts there. With a thin line at column 26, all 26 columns get the colour. With a wall 3 pixels wide already drawn there, columns 0 to 24 get it and the wall stays black.

One start point is enough, because the intersection of two rectangles is a rectangle and the visible part of a cell is in one piece. The nearest pixel to the centre is also the best choice. If that pixel is black, because only the inner half of a wall is in view, there is no area of the cell left to colour, and a border fill that starts on its border colour does nothing. That is why InnerPixels leaves out only the centre pixel of each line and does not subtract any wall width. A larger margin would leave a strip one or two pixels wide uncoloured next to a thin line.

The order in which DrawBoard works does not disturb this. It goes row by row, so when a cell is painted, the walls on its right and below it are not drawn yet. DrawGrid has already put thin lines there, and they bound the fill. The walls then go on top of the coloured pixels, exactly as they do for a cell filled from its centre.

I considered painting the visible rectangle directly with a filled box. That would need the exact width of each of the four lines, or it would overwrite walls, and it would be a second way of colouring a cell with its own mistakes at the corners. Keeping the border fill and moving only its starting point leaves the black lines as the single boundary. The panel also has CellPixels, but that rectangle includes the cell's lines, and here I need the area between them.

PlotFloodFill takes world coordinates, so FillStart converts the chosen pixel back with PixelToWorld. The result maps to the same pixel again, since the rounding error is far smaller than half a pixel. While the centre is on the surface, FillStart returns (x, y) itself without any conversion, so those cells are filled from the same point as today. InnerPixels takes the minimum and maximum of the two opposite corners, because the board's y axis is flipped and I do not want to depend on which corner comes first.

FillStart returns nothing when no pixel between the lines is in view. With the same Scale, a centre at column -40 puts the lines at -70 and -10, and the intersection is empty. Today such a cell still sets the brush, tries the fill and writes its labels off the surface. I put the painting inside the condition, so all of that is skipped. This assumes that a label fits inside its own cell, which is probably true because a wider one would already cover the neighbouring lines.

Only the painting may be skipped. The whiteCountShown signal is documented as coming after every DrawCell, and the announcer must hear of a changed cell even when the view is elsewhere, since a screen reader does not depend on what is in view. An early return would silence both, so both statements stay after the condition and run for every cell. For the same reason DrawBoard keeps visiting all cells, and I say so in a comment there, because restricting its loops to the view would look like an obvious next step.

The clue number stays centred on the cell and is clipped by the edge. Moving it into the visible strip would make numbers slide while the view is panned, and a number cut by the edge looks the same as anything else that is cut there. The corner dots also keep their places. Both are still drawn after the fill, so the larger coloured area cannot hide them.

A test should pan the view so that a green cell's centre lies a few pixels beyond the left edge, repaint the board, and read a pixel in column 0 away from the label's box. A second case should cut a cell at a corner of the surface, where both coordinates are clamped. A third should keep a wall in view and check that it stays black and that the neighbouring cell keeps its own colour. Finally, DrawCell on a cell out of view should leave the picture unchanged and still emit whiteCountShown once.

@@ -3,9 +3,16 @@
 // origin). Cell colours are border fills bounded by the black lines already on the surface, so a
 // cell is repainted without touching its neighbours. Colours come from the panel's palette
 // (view/Palette.h); a palette's corner dots go inside the cell, clear of its lines, and are
-// painted over by the cell's next fill like the rest of it.
+// painted over by the cell's next fill like the rest of it. A cell whose centre the edge of the
+// surface cuts off is filled from its pixel in sight nearest to the centre; a cell with nothing
+// between its lines in sight is not painted.
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "board/RadixDigits.h"
@@ -20,6 +27,20 @@
 constexpr int ThinWidth = 1;
 constexpr int WallWidth = 3;
 constexpr int OutlineWidth = 5;
+
+// From a cell's centre to its lines, in world units.
+constexpr double HalfCell = 1;
+
+// The pixels between the four lines of the cell centred on world (x, y), in sight or not. Only the
+// middle pixel of each line is left out: a wall reaches further in, but there it is black, and a
+// border fill neither starts on black nor crosses it.
+QRect InnerPixels(const PlotSurface& image, double x, double y) {
+  // An axis may be flipped, so either corner can be the upper or the left one.
+  const QPoint a = image.WorldToPixel(x - HalfCell, y - HalfCell);
+  const QPoint b = image.WorldToPixel(x + HalfCell, y + HalfCell);
+  return QRect(QPoint(std::min(a.x(), b.x()) + 1, std::min(a.y(), b.y()) + 1),
+               QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
 
 // The decimal text of every clue value, made once: a full repaint writes thousands of numbers.
 const QString& ClueText(int value) {
@@ -46,6 +67,22 @@
 // The number shows whether its room can still go either way: fewer green cells than the number
 // and fewer yellow cells than the room can hold (red in the standard palette, blue once closed).
 bool IsRoomOpen(const Room& room) { return room.Clue > room.Greens && room.Size - room.Clue > room.Yellows; }
+
+// The world point where the fill of the cell centred on world (x, y) starts: the centre itself
+// while it is on the surface, since a fill that starts outside does nothing; otherwise the pixel
+// between the cell's lines that is in sight and nearest to the centre. What is in sight of a cell
+// is one rectangle, so a single fill reaches all of it. None when nothing between the lines is in
+// sight.
+std::optional<QPointF> FillStart(const PlotSurface& image, double x, double y) {
+  const QRect surface = image.Surface().ClipRect();
+  const QPoint centre = image.WorldToPixel(x, y);
+  if (surface.contains(centre)) return QPointF(x, y);
+  const QRect inSight = InnerPixels(image, x, y).intersected(surface);
+  if (inSight.isEmpty()) return std::nullopt;
+  const int px = std::clamp(centre.x(), inSight.left(), inSight.right());
+  const int py = std::clamp(centre.y(), inSight.top(), inSight.bottom());
+  return image.PixelToWorld(px, py);
+}
 
 }  // namespace
 
@@ -92,18 +129,22 @@
   if (!image) return;
   const GridEntry& entry = board_.Grid(r, c);
   const double x = c - board_.Cols, y = r - board_.Rows;
-  const TColor cellColor = palette_->CellColor(entry.State);
-  image->SetBrushColor(cellColor);
-  // Text is never black, so the fill also paints over the previous number.
-  image->PlotFloodFill(clBlack, fsBorder, x, y);
-  image->PlotLabel(x, y, 0, 0, QStringLiteral("   "));
-  if (IsClueChar(entry.Clue)) {
-    const char digit = static_cast<char>(entry.Clue);
-    image->SetFontColor(palette_->ClueColor(IsRoomOpen(board_.Rooms[entry.RoomNo]), entry.State));
-    image->PlotLabel(x, y, 0, 0, ClueText(RadixToInt62(std::string_view(&digit, 1))));
+  if (const std::optional<QPointF> start = FillStart(*image, x, y)) {
+    const TColor cellColor = palette_->CellColor(entry.State);
+    image->SetBrushColor(cellColor);
+    // Text is never black, so the fill also paints over the previous number.
+    image->PlotFloodFill(clBlack, fsBorder, start->x(), start->y());
+    // The texts and the dots keep their places about the centre; the surface's edge clips them.
+    image->PlotLabel(x, y, 0, 0, QStringLiteral("   "));
+    if (IsClueChar(entry.Clue)) {
+      const char digit = static_cast<char>(entry.Clue);
+      image->SetFontColor(palette_->ClueColor(IsRoomOpen(board_.Rooms[entry.RoomNo]), entry.State));
+      image->PlotLabel(x, y, 0, 0, ClueText(RadixToInt62(std::string_view(&digit, 1))));
+    }
+    // Last, so that no number's box hides them; they keep to the corners, clear of the digits.
+    if (palette_->HasDots(entry.State)) DrawCellDots(x, y, palette_->DotColor(entry.State), cellColor);
   }
-  // Last, so that no number's box hides them; they keep to the corners, clear of the digits.
-  if (palette_->HasDots(entry.State)) DrawCellDots(x, y, palette_->DotColor(entry.State), cellColor);
+  // Told of a cell out of sight as well: neither depends on what the view shows.
   emit whiteCountShown(WhiteCaption(board_.WhiteCount));
   if (announcer_ && !paintingBoard_) announcer_->CellPainted(r, c);
 }
@@ -118,6 +159,7 @@
       if ((r + c) % 2 != 0) {
         if (board_.Grid(r, c).State != esThin) DrawEdge(r, c);
       } else if (r % 2 != 0) {
+        // Cells out of sight too: DrawCell paints nothing there but still tells the white count.
         DrawCell(r, c);
       }
     }
